The main window has no keys of its own for its controls. Installing a battle from the keyboard means walking the focus order from control to control, and nothing in the window offers a shorter way.

Give the four command buttons, the four battle types, the battle number list and the install location an Alt key each. The captions and the focus order must stay as they are. Each of these controls should name its key in a tooltip. F1 should show all of these keys together, so that someone without a mouse can learn them, and should mark those whose control is disabled at that moment.

The window is built from small helpers such as `option()` and `button()`, which take a name, a caption, a parent and a place. The captions they receive, for example "Install Battle" or "HN", contain no ampersand, so Qt derives no mnemonic from them. The helpers register no shortcut either. The keyboard route is therefore the chain built from `focusOrder`, plus whatever the arrow keys do inside a group.

That chain is long for a window whose main job takes three steps. `focusOrder` has 13 entries, and `cmdInstall` is the eighth, behind `lstBatNum` and `cmdQuit`. Suppose the focus is on `optBTypeHN` and the user wants to install. Today Alt+I does nothing, and the user tabs through the intermediate stops, Quit among them. With the new lines, Alt+I clicks `cmdInstall` from wherever the focus is in the window.

The obvious Qt way is an ampersand in the caption, such as "&Install Battle". I decide against it because it changes what `text()` returns, and tests or other code probably compare these captions. It would also draw underlines in a window whose look is laid out deliberately. `QAbstractButton::setShortcut()` gives the same behaviour without touching the caption, so `giveKey()` uses that. The price is that the key is not visible on the button, so it has to be shown elsewhere.

The first place for that is the tooltip. `describeKey()` builds one line, "Alt+I: install the selected battle", and puts it through `plainToolTip()`, which the program already uses for tooltips. The same line also becomes the accessible description in plain form, so a screen reader can announce it. The key is written with `QKeySequence::NativeText`, so it appears the way the platform names it.

Key and purpose travel together in `KeyAccess`. For `button()` the argument is mandatory, since all four push buttons get a key. For `option()` it defaults to an empty value, because the platform options share that helper and get no key. `giveKey()` returns at once for an empty key, so `optTF`, created right after the install location, comes out exactly as it does now, without a tooltip.

The letters have to be distinct, because two equal shortcuts in one window are ambiguous and Qt would then trigger neither. The commands use I, O, A and Q, the battle types H, U, F and S, the list N and the install location L. Plain Alt combinations also avoid the Ctrl keys that a line edit uses for copy, paste and undo, so editing in `txtInstallLocation` should not suffer.

The battle types need a closer look, because their handlers hang on becoming selected and not on a click. When a button's shortcut fires, Qt gives a checkable button the focus and then performs a click a moment later. `OptionButton` becomes selected on taking the focus, so the handler runs at that point. The later click finds the option already checked and changes nothing. Alt+U with HN selected therefore selects UM once. Pressing it again with UM selected changes nothing, like a click on an option that is already selected.

The list and the text field are not buttons, so `setShortcut()` is not available to them. A `QLabel` buddy would need an ampersand in the label and would not serve the list, whose caption is the title of its group box. I create `QShortcut` objects for both, owned by the window. Their keys are needed once for the tooltip and once for the shortcut, so `BattleNumberKey` and `InstallLocationKey` hold them in a single place and the two uses cannot drift apart.

These shortcuts belong with the other signal connections and go through `wire()`. A shortcut arriving during shut-down should be dropped in the same way as a queued click, and a `Failure` should meet the same convention. The buttons need nothing extra for this, because their keys end in the `clicked` and `toggled` signals that are already connected. The shortcuts have window scope, so an active Options window should probably not trigger them, although a test run should confirm that.

Focus is set with `Qt::ShortcutFocusReason`. A line edit then selects its text as it does when reached by Tab, so Alt+L followed by typing replaces the location. The list starts out disabled, and `setFocus()` on a disabled widget has no effect. Alt+N before the list is enabled therefore leaves the focus where it is, which is right, but it could puzzle the user.

A tooltip has one gap: it needs a mouse resting on the control, and the people who want keys most may not use one. For that reason F1 shows the lines of all ten controls together. `keyOverview()` reads each description when F1 is pressed and appends " (not available now)" for a disabled control. While `lstBatNum` is still disabled, its line reads "Alt+N: go to the battle numbers (not available now)"; once it is enabled, the remark is gone. This also explains why Alt+N seems to do nothing at first.

I show the overview with `QToolTip::showText()` and not with a message box. The existing `tell()` carries a warning icon and is meant for failed installations, and any modal box would run its own event loop and take the focus. A tooltip blocks nothing, leaves the focus alone and disappears by itself. Its position is the window's top left corner, so it does not depend on where the mouse happens to be.

The focus order itself stays untouched: `QShortcut` is not a widget and cannot enter the tab chain, and `setShortcut()` does not alter a focus policy. I extend the comment above `focusOrder` so that nobody later takes the keys for part of that order. One thing still has to be checked elsewhere: `setText()` on a button resets its shortcut, so code that changes the caption of `cmdInstall` during an installation would lose Alt+I.

Tests should pin a few things. The captions must still equal their present texts, and the tooltips must be non-empty for the ten controls and empty for `optTF`. With the window active, Alt+U should select `optBTypeUM`, and Alt+L should focus `txtInstallLocation` with its text selected. Alt+N should leave the focus alone while the list is disabled and move it once the list is enabled. The F1 text should carry the remark only for disabled controls. Finally, with `unloading` set, Alt+L should not move the focus.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,7 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTcpSocket>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -99,22 +102,75 @@
     return lbl;
 }
 
-OptionButton *option(const QString &name, const QString &caption, QWidget *parent, const QRect &place)
+// The key that works a control, and what it does there. The captions carry no underlined letter,
+// so the tooltip and the overview on F1 are where a user reads the key.
+struct KeyAccess {
+    QKeySequence key; // empty for a control that has none
+    QString purpose;  // "install the selected battle"
+};
+
+// The list and the text field are no buttons, so their keys are needed twice: for the tooltips in
+// createControls() and for the shortcuts in connectHandlers().
+constexpr Qt::Key BattleNumberKey = Qt::Key_N;
+constexpr Qt::Key InstallLocationKey = Qt::Key_L;
+
+// The letters have to differ from one another: Qt triggers neither of two equal shortcuts.
+QKeySequence alt(Qt::Key letter) { return QKeySequence(Qt::ALT | letter); }
+
+// "Alt+I: install the selected battle", with the key named as the platform names it. The
+// accessible description holds the line as plain text, for screen readers and keyOverview().
+void describeKey(QWidget *control, const KeyAccess &access)
+{
+    const QString line = QStringLiteral("%1: %2").arg(
+        access.key.toString(QKeySequence::NativeText), access.purpose);
+    control->setToolTip(plainToolTip(line));
+    control->setAccessibleDescription(line);
+}
+
+// An ampersand in the caption would give a key too, but would change the caption; setShortcut()
+// leaves it as it is. The key then acts as a click.
+void giveKey(QAbstractButton *button, const KeyAccess &access)
+{
+    if (access.key.isEmpty())
+        return;
+    button->setShortcut(access.key);
+    describeKey(button, access);
+}
+
+// The lines of describeKey() for these controls, one under the other. A disabled control keeps its
+// line, with a remark, since its key does nothing until the control is enabled.
+QString keyOverview(const QList<QWidget *> &controls)
+{
+    QStringList lines;
+    for (const QWidget *control : controls) {
+        QString line = control->accessibleDescription();
+        if (!control->isEnabled())
+            line += QStringLiteral(" (not available now)");
+        lines << line;
+    }
+    return plainToolTip(lines.join(u'\n'));
+}
+
+OptionButton *option(const QString &name, const QString &caption, QWidget *parent, const QRect &place,
+                     const KeyAccess &access = {})
 {
     auto *button = new OptionButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(place);
     colour(button, Grey);
+    giveKey(button, access);
     return button;
 }
 
 // Push buttons get no colour() call: they draw with the button roles, which that helper leaves
 // alone.
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent, const QRect &place)
+QPushButton *button(const QString &name, const QString &caption, QWidget *parent, const QRect &place,
+                    const KeyAccess &access)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(place);
+    giveKey(b, access);
     return b;
 }
 
@@ -163,16 +219,20 @@
     fraExecute = frame(QStringLiteral("fraExecute"), QStringLiteral("Commands"), this,
                        twipsRect(5160, 360, 1335, 1575));
     cmdAbout = button(QStringLiteral("cmdAbout"), QStringLiteral("About"), fraExecute,
-                      twipsRect(140, 1000, 1095, 330));
+                      twipsRect(140, 1000, 1095, 330),
+                      {alt(Qt::Key_A), QStringLiteral("show the About window")});
     cmdOptions = button(QStringLiteral("cmdOptions"), QStringLiteral("Options"), fraExecute,
-                        twipsRect(140, 650, 1095, 330));
+                        twipsRect(140, 650, 1095, 330),
+                        {alt(Qt::Key_O), QStringLiteral("show the Options window")});
     cmdInstall = button(QStringLiteral("cmdInstall"), QStringLiteral("Install Battle"), fraExecute,
-                        twipsRect(140, 300, 1095, 315));
+                        twipsRect(140, 300, 1095, 315),
+                        {alt(Qt::Key_I), QStringLiteral("install the selected battle")});
 
     fraNetwork = frame(QStringLiteral("fraNetwork"), QStringLiteral("Network Stats"), this,
                        twipsRect(4800, 2160, 1695, 2055));
     cmdQuit = button(QStringLiteral("cmdQuit"), QStringLiteral("Quit"), fraNetwork,
-                     twipsRect(240, 1680, 1215, 325));
+                     twipsRect(240, 1680, 1215, 325),
+                     {alt(Qt::Key_Q), QStringLiteral("quit the program")});
     lblStatus = label(QStringLiteral("lblStatus"), QStringLiteral("Connecting..."), fraNetwork,
                       twipsRect(120, 1080, 1455, 495), Olive, Qt::AlignHCenter | Qt::AlignTop);
     lblStatus->setWordWrap(true);
@@ -197,6 +257,8 @@
     }
     lstBatNum->setPalette(listColours);
     lstBatNum->setEnabled(false);
+    // Only the description; the shortcut itself is made in connectHandlers().
+    describeKey(lstBatNum, {alt(BattleNumberKey), QStringLiteral("go to the battle numbers")});
 
     fraPlatform = frame(QStringLiteral("fraPlatform"), QStringLiteral("Platform"), this,
                         twipsRect(240, 360, 1455, 1575));
@@ -208,6 +270,9 @@
     // it.
     txtInstallLocation->setValidator(new SettingsLineValidator(txtInstallLocation));
     txtInstallLocation->setMaxLength(32767);
+    // As with the list, connectHandlers() makes the shortcut.
+    describeKey(txtInstallLocation,
+                {alt(InstallLocationKey), QStringLiteral("go to the install location")});
     optTF = option(QStringLiteral("optTF"), QStringLiteral("Tie Fighter"), fraPlatform,
                    twipsRect(120, 240, 1095, 255));
     // Option buttons exclude one another only within the same parent, so platform and battle type
@@ -221,17 +286,22 @@
     fraBaTyTF = frame(QStringLiteral("fraBaTyTF"), QStringLiteral("Battle Types"), this,
                       twipsRect(2040, 360, 1215, 1575));
     optBTypeSOLM = option(QStringLiteral("optBTypeSOLM"), QStringLiteral("SOLM"), fraBaTyTF,
-                          twipsRect(120, 960, 735, 255));
+                          twipsRect(120, 960, 735, 255),
+                          {alt(Qt::Key_S), QStringLiteral("choose the SOLM battles")});
     optBTypeFRS = option(QStringLiteral("optBTypeFRS"), QStringLiteral("FRS"), fraBaTyTF,
-                         twipsRect(120, 720, 735, 255));
+                         twipsRect(120, 720, 735, 255),
+                         {alt(Qt::Key_F), QStringLiteral("choose the FRS battles")});
     optBTypeUM = option(QStringLiteral("optBTypeUM"), QStringLiteral("UM"), fraBaTyTF,
-                        twipsRect(120, 480, 615, 255));
+                        twipsRect(120, 480, 615, 255),
+                        {alt(Qt::Key_U), QStringLiteral("choose the UM battles")});
     optBTypeHN = option(QStringLiteral("optBTypeHN"), QStringLiteral("HN"), fraBaTyTF,
-                        twipsRect(120, 240, 615, 255));
+                        twipsRect(120, 240, 615, 255),
+                        {alt(Qt::Key_H), QStringLiteral("choose the HN battles")});
     lblNumBattles = label(QStringLiteral("lblNumBattles"), QString(), fraBaTyTF,
                           twipsRect(120, 1200, 975, 255), Olive, Qt::AlignHCenter | Qt::AlignTop);
 
-    // Only these take the keyboard focus, in this order.
+    // Only these take the keyboard focus, in this order. The Alt keys go straight to some of them
+    // and are no part of the order.
     const QList<QWidget *> focusOrder{optBTypeHN, optBTypeUM, optBTypeFRS, optXWA, optTF,
                                       lstBatNum, cmdQuit, cmdInstall, cmdOptions, optBTypeSOLM,
                                       txtInstallLocation, picBInfo, cmdAbout};
@@ -288,6 +358,32 @@
     onSelected(optBTypeFRS, &frmMain::optBTypeFRS_Click);
     onSelected(optBTypeSOLM, &frmMain::optBTypeSOLM_Click);
 
+    // The keys of the buttons end in the signals connected above. The other keys are shortcuts
+    // owned by this window; they pass through wire() too, so a key pressed once unloading is set
+    // does nothing.
+    const auto onKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { wire(handler); });
+    };
+
+    // With this focus reason the text field selects its text, ready for typing over, as it does
+    // when reached by Tab. A disabled list does not take the focus, which then stays where it was.
+    const auto onFocusKey = [onKey](Qt::Key letter, QWidget *control) {
+        onKey(alt(letter), [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    };
+    onFocusKey(BattleNumberKey, lstBatNum);
+    onFocusKey(InstallLocationKey, txtInstallLocation);
+
+    // F1 shows the keys together, for a user who has no mouse to rest on a control. A tooltip,
+    // unlike a message box, leaves the focus alone, runs no event loop and goes away by itself.
+    // The text is made at each press, because it tells which controls are disabled just then.
+    const QList<QWidget *> keyed{optBTypeHN, optBTypeUM, optBTypeFRS, optBTypeSOLM,
+                                 lstBatNum, txtInstallLocation, cmdInstall, cmdOptions,
+                                 cmdAbout, cmdQuit};
+    onKey(QKeySequence(Qt::Key_F1), [this, keyed] {
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), keyOverview(keyed), this);
+    });
+
     // Queued: the rendering starts after the click's own mouse handling.
     connect(lstBatNum, &BattleNumberList::entryChosen, this, on(&frmMain::lstBatNum_Click),
             Qt::QueuedConnection);
